In the about dialog, the third-party notices link can appear dead. If Windows has no program registered for text files, or the notices file is missing, activating the link does nothing and gives no sign of failure. The file's path also gets a doubled backslash when the installation folder is recorded with a trailing one.

The link should let the user choose a program when none is registered for the file. It should give an audible warning when the notices cannot be opened. The path should have a single separator before the file name either way. Users need to be able to reach these notices.

The link handler in `WindowProc` reacts to `NM_CLICK` and `NM_RETURN` from `IDC_ABOUT_THIRD_PARTY`, calls `ShellExecuteW` with the verb `open`, and returns 0. It throws away the value `ShellExecuteW` gives back. That value is the only report of whether anything started: above 32 means success, and anything from 0 to 32 is an error code. Every failure therefore ends in the same way as a success, except that no window appears.

Two failures matter most here. `SE_ERR_NOASSOC`, which is 31, means that no program is registered for the file type, and `SE_ERR_ASSOCINCOMPLETE`, which is 27, means that the registration is broken. In both cases the file may be perfectly fine, so the user can still read it once a program is chosen. A missing file gives 2 instead, and choosing another program would not help there.

The path has a smaller weakness of its own. `ThirdPartyNoticesPath` always puts a backslash between `GetMainProgramFolder()` and the file name. The folder comes from a registry entry, and the language code that uses the same folder accepts it with or without a trailing backslash, so both forms have to be expected. With `C:\Apps\Manager\` the present line gives `C:\Apps\Manager\\ThirdPartyNotices.txt`. Windows probably tolerates that in most places, but the string also goes on to whatever program opens the file, and I do not want to depend on every viewer being as forgiving.

For the path I strip trailing backslashes with `TrimRight` and then add exactly one. `C:\Apps\Manager\` and `C:\Apps\Manager` both give `C:\Apps\Manager\ThirdPartyNotices.txt`. A drive root such as `D:\` becomes `D:` and then `D:\ThirdPartyNotices.txt`, which is still an absolute path. An empty folder gives `\ThirdPartyNotices.txt`, as the plain concatenation does today. A folder without a trailing backslash also keeps the result it has now, so anyone who relies on that form gets the same text.

For the missing association I make a second attempt with the verb `openas`, which asks Windows to let the user pick a program. I prefer this to starting a fixed editor, because a fixed editor would ignore the user's choice and would tie the dialog to one particular program. Passing a null verb from the start is another option, but it would run the default verb of the file type, which need not be `open`, even on machines where the link works today. Keeping `open` as the first attempt leaves the working case alone. The second attempt happens only for codes 31 and 27, so a missing file does not bring up a pointless chooser.

When the final result is still 32 or less, the handler calls `MessageBeep` with `MB_ICONWARNING`. A message box would say more, but the dialog takes its labels from the language texts by number, and I know of no number for this failure. A hard-coded sentence would appear in one language whatever the user had selected. A box would also block the manager's dialog thread until it was dismissed, which is a lot for a modeless about dialog. A sound is modest, but it tells the user that the activation arrived and did not succeed.

Take a click where `open` returns 31. Today the handler ignores the 31 and returns 0, and the user sees nothing. With the new code the 31 leads to the `openas` attempt, and if that returns 42, for example, there is no sound. If `open` returns 2 because the file is gone, there is no second attempt, 2 is not above 32, and the warning sounds. If `open` returns 42 at once, the behaviour is what it is now. In all three cases the message still counts as handled and the handler returns 0.

The shell calls go into small helpers in the unnamed namespace, so the handler keeps only its decision about which notification counts. `ShellExecuteW` returns an `HINSTANCE` for historical reasons, so one helper casts it to `INT_PTR` in a single place before any comparison. The public function keeps its signature, and no header has to change. The opening comment of the file describes how the notices are opened, so it should mention the chooser and the sound as well.

A test can pin down the path without starting anything: with the folder recorded both with and without a trailing backslash, `ThirdPartyNoticesPath` should give the same text. The shell attempts depend on the machine's associations, so I would check them by hand, once with the file removed and once with no program registered for text files. That check should also cover cancelling the chooser, because the value returned then may differ between Windows versions and decides whether the warning sounds.

@@ -1,6 +1,9 @@
 /*
  * Fills the about dialog from the registry and the language texts, and opens the notices file
- * through the shell. The version is read once, at construction, so a dialog that is hidden and
+ * through the shell. When no program is registered for that file, the user is asked to choose one;
+ * when it cannot be opened at all, the warning sound says so.
+ *
+ * The version is read once, at construction, so a dialog that is hidden and
  * shown again keeps the same text. ApplyLanguage can run repeatedly and reads the company id each
  * time to choose the contact details. The OK button arrives as WM_COMMAND and the link as
  * WM_NOTIFY; other input goes on to the base class.
@@ -19,6 +22,29 @@
 constexpr LPCWSTR kPartnerHomepage = L"https://www.ostrel.com/partner";
 constexpr LPCWSTR kPartnerEmail = L"partner@ostrel.com";
 constexpr LPCWSTR kNotice = L"Copyright (C) Ostrel, Inc. All rights reserved.";
+constexpr LPCWSTR kNoticesFileName = L"ThirdPartyNotices.txt";
+// ShellExecuteW reports success with a value above this one; up to it, the value is an error code.
+constexpr INT_PTR kLastShellError = 32;
+
+// Runs the verb on the file and gives ShellExecuteW's result as the number it really is: the
+// HINSTANCE it is declared with names no module.
+INT_PTR RunShellVerb(HWND owner, LPCWSTR verb, const CString& path) {
+    return reinterpret_cast<INT_PTR>(
+        ::ShellExecuteW(owner, verb, path, nullptr, nullptr, SW_SHOWNORMAL));
+}
+
+// TRUE for the errors that another program, chosen by the user, can get round.
+bool IsAssociationError(INT_PTR result) {
+    return result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE;
+}
+
+// Opens the file with its registered program, or lets the user choose one when there is none.
+// FALSE when neither could be started, for example because the file is missing.
+bool OpenDocument(HWND owner, const CString& path) {
+    INT_PTR result = RunShellVerb(owner, L"open", path);
+    if (IsAssociationError(result)) result = RunShellVerb(owner, L"openas", path);
+    return result > kLastShellError;
+}
 }  // namespace
 
 CString ReadInstalledVersionText() {
@@ -30,7 +56,13 @@
     return text;
 }
 
-CString ThirdPartyNoticesPath() { return GetMainProgramFolder() + L"\\ThirdPartyNotices.txt"; }
+CString ThirdPartyNoticesPath() {
+    CString folder = GetMainProgramFolder();
+    // The folder may be recorded with or without a trailing backslash. "C:\" becomes "C:" here and
+    // gets its backslash back below.
+    folder.TrimRight(L'\\');
+    return folder + L"\\" + kNoticesFileName;
+}
 
 CAbout::CAbout(const CManagerLanguage* language, CWnd* parent)
     : CManagerModelessDialog(IDD_ABOUT, language, parent), m_strVersion(ReadInstalledVersionText()) {}
@@ -68,7 +100,8 @@
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         // NM_RETURN is the keyboard's way of activating the link, so Enter works like a click.
         if (header && header->idFrom == IDC_ABOUT_THIRD_PARTY && (header->code == NM_CLICK || header->code == NM_RETURN)) {
-            ::ShellExecuteW(m_hWnd, L"open", ThirdPartyNoticesPath(), nullptr, nullptr, SW_SHOWNORMAL);
+            // Without the sound, a failure would look as if the link had not been activated.
+            if (!OpenDocument(m_hWnd, ThirdPartyNoticesPath())) ::MessageBeep(MB_ICONWARNING);
             return 0;
         }
     }
